The font size checks cover the step from true to screen size and the step from screen to true size, but not the two together. So nothing tells us whether a size picked on screen is still the one shown after it is stored as a true size and scaled again. We want tests that pin this down. At the zooms up to 1 that we try, each screen size from 1 to the maximum should come back unchanged. For a few sizes at zooms above 1, the table should state which size comes back, since some of them shift.

RealFontSizeFromScreen is checked row by row against fixed results, such as 9 at 0.75 giving 12 and 5 at 2 giving 2. Each row looks at one division and its rounding. ScreenFontSize is the opposite step, and its contract is the rounded product of true size and zoom, kept within 1 to MaxScreenFontSize. None of the rows here feeds the result of one function into the other.

That combination is probably what a user notices. If an editor lets someone choose a size as it appears at the current zoom, it has to store a true size and then derive the screen size again for drawing. Two functions can each round plausibly and still make the chosen size jump. A change to the tie rule in one of them, or a cap placed on the wrong side, could slip past a table with only a few rows for the inverse.

The arithmetic says when the trip has to be exact. Rounding the quotient moves the true size by at most half a point, and multiplying by the zoom scales that error by the zoom. Below 1 the error therefore ends up under half a point, and rounding returns the starting size. At exactly 1 the quotient is already whole, so there is no error to scale. Take 10 at 0.75: the quotient is 13.33, the true size is 13, the product is 9.75, and the screen size is 10 again. The present rows confirm the 13 and the 10 only in separate tables, while the new sweep confirms the two steps together.

Above 1 the same argument fails, and the tests should say so instead of avoiding it. At zoom 2, screen size 5 gives 2.5, which goes to the even 2 and comes back as 4. Screen size 7 gives 3.5, which goes to 4 and comes back as 8. So one size shrinks and the other grows, and both follow from the documented half-to-even rule. At 1.5, screen size 5 becomes true size 3, whose product 4.5 is a tie that goes to 4. I record these as expected values, because asserting a general round trip there would be wrong.

I use a sweep for the zooms up to 1 and a table for the zooms above it. In the first case the expected value is the input itself, so looping from 1 to MaxScreenFontSize costs little and needs no reference calculation. In the second case a loop would need its own copy of the rounding to know the answer, and that would only repeat the code under test. A handful of values worked out by hand is easier to trust. A small helper, ScreenSizeThereAndBack, makes the two calls, so both slots use the same order and the same zoom for each step.

The limits of the sweep matter. It starts at 1 because ScreenFontSize never returns less, so 0 could not come back. It ends at MaxScreenFontSize because anything larger is capped. At zoom 0.25 the largest screen size needs a true size of 4000, well above the screen limit. The header puts the limit on screen sizes only, so I also give 1000 at 0.25 its own row in the inverse table. If somebody later caps the true size too, that row names the cause directly, and the sweep fails at the same zoom.

Floating point should not disturb any of this. The zooms 0.25, 0.5, 0.75, 1, 1.5 and 2 are all exact in float. The quotients that are not exact are thirds, which lie far from a tie at these magnitudes, so it should not matter whether the functions compute in float or double. I leave out zooms like 1.1, where a product close to a tie could depend on that choice.

I also add 6 at 0.5 giving 12 to the inverse table. True size 13 at zoom 0.5 is 6.5, which shows as 6, so the trip that starts from a true size loses a point even where the trip from a screen size is exact. When the sweep fails, QCOMPARE prints the returned size next to the one that went in, and the row name gives the zoom, so no extra message is needed. The opening comment lists the checks that go beyond tables, so it has to mention the round trip as well.

@@ -3,8 +3,8 @@
  * and aligning the rotated box, and taking accelerator marks out of a caption. Most checks are
  * tables, where a _data slot fills named rows and the slot of the same name runs once per row,
  * fetching its columns by name. Angle folding is also compared with a slow loop version kept here
- * as a reference, and the placement at right angles is swept over many extents. The slots share no
- * state, so their order does not matter.
+ * as a reference, the placement at right angles is swept over many extents, and screen font sizes
+ * are turned into true sizes and back. The slots share no state, so their order does not matter.
  */
 #include <QTest>
 
@@ -28,6 +28,12 @@
     while (value > 360)
         value -= 360;
     return value;
+}
+
+// The screen size shown after a chosen one was stored as a true size and scaled again.
+int ScreenSizeThereAndBack(int screen, float zoom)
+{
+    return ScreenFontSize(RealFontSizeFromScreen(screen, zoom), zoom);
 }
 } // namespace
 
@@ -123,6 +129,10 @@
         QTest::newRow("10 at 0.75") << 10 << 0.75f << 13;
         QTest::newRow("5 at 2 (2.5 to even)") << 5 << 2.0f << 2;
         QTest::newRow("7 at 2 (3.5 to even)") << 7 << 2.0f << 4;
+        // 13 at 0.5 shows as 6 too, so a true size of 13 comes back as 12.
+        QTest::newRow("6 at 0.5") << 6 << 0.5f << 12;
+        // The cap is for screen sizes; a true size may lie above it.
+        QTest::newRow("1000 at 0.25") << 1000 << 0.25f << 4000;
     }
     void realFontSizeFromScreen()
     {
@@ -130,6 +140,43 @@
         QFETCH(float, zoom);
         QFETCH(int, real);
         QCOMPARE(RealFontSizeFromScreen(screen, zoom), real);
+    }
+
+    // The true size is off by at most half a point, and a zoom below 1 shrinks that error, so the
+    // second rounding finds the chosen size again. At 1 there is nothing to round.
+    void screenFontSizeSurvivesTheTripUpToFullSize_data()
+    {
+        QTest::addColumn<float>("zoom");
+        QTest::newRow("0.25") << 0.25f;
+        QTest::newRow("0.5") << 0.5f;
+        QTest::newRow("0.75") << 0.75f;
+        QTest::newRow("1") << 1.0f;
+    }
+    void screenFontSizeSurvivesTheTripUpToFullSize()
+    {
+        QFETCH(float, zoom);
+        for (int screen = 1; screen <= MaxScreenFontSize; ++screen)
+            QCOMPARE(ScreenSizeThereAndBack(screen, zoom), screen);
+    }
+
+    // Above 1 the zoom enlarges the error, so a chosen size can come back smaller or larger.
+    void screenFontSizeCanShiftWhenZoomedIn_data()
+    {
+        QTest::addColumn<int>("screen");
+        QTest::addColumn<float>("zoom");
+        QTest::addColumn<int>("back");
+        QTest::newRow("6 at 2 by way of 3") << 6 << 2.0f << 6;
+        QTest::newRow("5 at 2 by way of 2") << 5 << 2.0f << 4;
+        QTest::newRow("7 at 2 by way of 4") << 7 << 2.0f << 8;
+        // 3 * 1.5 = 4.5 is a tie again and goes to 4.
+        QTest::newRow("5 at 1.5 by way of 3") << 5 << 1.5f << 4;
+    }
+    void screenFontSizeCanShiftWhenZoomedIn()
+    {
+        QFETCH(int, screen);
+        QFETCH(float, zoom);
+        QFETCH(int, back);
+        QCOMPARE(ScreenSizeThereAndBack(screen, zoom), back);
     }
 
     // The four angles the editor uses, for extents of every size: the start point and
